When a movie animation test fails, the output is hard to use. The table-driven tests print bare numbers with no hint of what they are, and several checks print nothing beyond the two compared values. The ramp test reports only its final frame, so a wrong rate calculation cannot be traced to the advance where it starts. Failures should say which mode, input or stage was being tested and what state the animation was in. The test that sets an unknown mode should also confirm the frame beforehand, so a stepping fault is not blamed on the mode change.

The checks in these tests pin the right behaviour, but they explain little when they fail. The steady-rate test streams only c.mode, the test for small frame counts streams frames and mode separated by a space, and the huge-rate test streams c.mode and c.seconds in the same way. A developer who reads such a failure has to open the test to learn which number is which, and then look up what the mode number means.

The remaining checks have no message of their own. GoogleTest prints the compared expressions and values, but animation.GetCurrent() is the compared expression in every check of the stop-and-start test. Only the line number tells the first two stages apart, and nothing says whether the animation was playing at the time. That matters there, because a frame that fails to move after SetPlaying(true) has a different cause if the animation still reports itself as stopped.

The ramp test loses the most information. It makes eight advances of 0.125 seconds with a rising rate and checks the frame once, at the end. Suppose Advance used only the previous rate instead of the trapezoid. The eight advances would then owe 4.375 frames, and the present output would say that GetCurrent() is 4 where 5 is expected. That does not show whether the error is spread over the ramp or comes from a single advance.

With a record of each advance, the same fault becomes visible earlier. The fourth advance reaches 5 frames a second, and by then the trapezoid owes 1.25 frames, while the faulty sum owes only 0.9375. The fourth entry would therefore read "to 5 fps: frame 0 of 0..19, playing", although one whole frame is already due. I print these intermediate frames but do not assert them, because the test exists to pin the total area, and the final check still does that.

For the state I want one small helper, Describe, that builds its text from GetCurrent, GetFirst, GetLast and IsPlaying. All four are public const accessors, so describing an animation cannot change it. Repeating the accessors at each check would be noisy, and the wording would soon drift apart. Adding a stream operator to the class is not an option for a change confined to the tests, and it would put a test concern into the header.

For the mode I add DescribeMode, which returns the number together with its meaning as the header documents it: once forward, once there and back, looping, or looping there and back. The alternative is a name field in each table of cases, but then the same wording would be repeated in both tables, and the nested loop over modes has no table to hold it. The default branch returns just the number, so a mode without a description still gives a usable message.

As an example, take the loop over small frame counts with one frame in mode 6. If the animation wrongly moved to frame 1, the present message would be "1 6". The new message would be "frame count 1, mode 6, looping there and back: frame 1 of 0..0, playing". The second text shows at once that the animation has left its own range, which is the interesting fact in that case.

One detail needs care with c.seconds. A std::ostringstream prints six significant digits by default, so an input such as 1.0000025 would appear as 1 and could be confused with a case of exactly one second. I therefore keep streaming c.seconds directly into the assertion message, as the present line does, and do not pass it through a helper. The ramp's rates are multiples of 1.25 up to 10, so the default precision is enough for the string stream there.

The test for unknown modes also has an ambiguity that no message can remove. It advances by 0.2 seconds at 10 frames a second, calls SetMode(5) and then expects frame 2. If the advance itself went wrong, the failure would look like a fault in SetMode. An ASSERT_EQ before the call separates the two causes. It is safe to expect 2 there, because the stop-and-start test already asserts that frame after the same constructor arguments and the same advance. An assertion is better than an expectation here, since the mode checks mean little once the starting frame is wrong.

The existing expected values and inputs stay as they are. In the ramp loop the rate gets a local name, fps, so that the value passed to Advance is also the value printed, and the formula is the same. The final bounds for the animation called broken also remain, now with the state attached to both checks. The helpers need the sstream and string headers, and they sit in the unnamed namespace, so they add no names outside this test source. No separate test for them seems worthwhile, because they only format failure text.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The animation's state for a failure message: the frame shown, the first and
+// the last frame, and whether it plays.
+std::string Describe(const MoviePlayerVariableSpeedAnimation& animation)
+{
+    std::ostringstream text;
+    text << "frame " << animation.GetCurrent() << " of " << animation.GetFirst() << ".." << animation.GetLast()
+         << (animation.IsPlaying() ? ", playing" : ", stopped");
+    return text.str();
+}
+
+// The mode's number and what it does, for a failure message.
+std::string DescribeMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "mode 0, once forward";
+    case 2:
+        return "mode 2, once there and back";
+    case 4:
+        return "mode 4, looping";
+    case 6:
+        return "mode 6, looping there and back";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
 
 // The frame shown after each of `steps` advances of dt at a steady rate.
 std::vector<int> FramesShown(MoviePlayerVariableSpeedAnimation& animation, int steps, float dt, float fps)
@@ -34,8 +63,8 @@
     for (const Case& c : cases) {
         // Ten frames a second, four frames, one frame a step.
         MoviePlayerVariableSpeedAnimation animation(4, 10.0f, c.mode);
-        EXPECT_EQ(FramesShown(animation, c.steps, 0.1f, 10.0f), c.frames) << c.mode;
-        EXPECT_EQ(animation.IsPlaying(), c.playingAfter) << c.mode;
+        EXPECT_EQ(FramesShown(animation, c.steps, 0.1f, 10.0f), c.frames) << DescribeMode(c.mode);
+        EXPECT_EQ(animation.IsPlaying(), c.playingAfter) << DescribeMode(c.mode) << ": " << Describe(animation);
     }
 }
 
@@ -44,28 +73,32 @@
     // A rate rising from 0 to 10 frames a second over one second owes five
     // frames: the area under the ramp.
     MoviePlayerVariableSpeedAnimation animation(20, 0.0f, 4);
+    // Each advance is noted, so that a failure shows where the sum goes wrong.
+    std::ostringstream advances;
     for (int i = 1; i <= 8; ++i) {
-        animation.Advance(0.125f, 10.0f * static_cast<float>(i) / 8.0f);
+        const float fps = 10.0f * static_cast<float>(i) / 8.0f;
+        animation.Advance(0.125f, fps);
+        advances << "\n  to " << fps << " fps: " << Describe(animation);
     }
-    EXPECT_EQ(animation.GetCurrent(), 5);
+    EXPECT_EQ(animation.GetCurrent(), 5) << "after the advances" << advances.str();
 
     // A rate that starts high counts from the rate the stepper was made with.
     MoviePlayerVariableSpeedAnimation fast(20, 10.0f, 4);
     fast.Advance(0.2f, 0.0f);
-    EXPECT_EQ(fast.GetCurrent(), 1);
+    EXPECT_EQ(fast.GetCurrent(), 1) << "from 10 to 0 fps: " << Describe(fast);
 }
 
 TEST(MovieAnimationTest, StoppingFreezesTheFrameAndStartingGoesOnFromIt)
 {
     MoviePlayerVariableSpeedAnimation animation(4, 10.0f, 4);
     animation.Advance(0.2f, 10.0f);
-    ASSERT_EQ(animation.GetCurrent(), 2);
+    ASSERT_EQ(animation.GetCurrent(), 2) << "before stopping: " << Describe(animation);
     animation.SetPlaying(false);
     animation.Advance(0.5f, 10.0f);
-    EXPECT_EQ(animation.GetCurrent(), 2);
+    EXPECT_EQ(animation.GetCurrent(), 2) << "after stopping: " << Describe(animation);
     animation.SetPlaying(true);
     animation.Advance(0.1f, 10.0f);
-    EXPECT_EQ(animation.GetCurrent(), 3);
+    EXPECT_EQ(animation.GetCurrent(), 3) << "after starting again: " << Describe(animation);
 }
 
 TEST(MovieAnimationTest, ModesAndFrameCountsThatDoNotStep)
@@ -73,17 +106,19 @@
     // Another mode changes nothing; a known one starts at the first frame.
     MoviePlayerVariableSpeedAnimation animation(4, 10.0f, 4);
     animation.Advance(0.2f, 10.0f);
+    ASSERT_EQ(animation.GetCurrent(), 2) << "before another mode: " << Describe(animation);
     animation.SetMode(5);
-    EXPECT_EQ(animation.GetCurrent(), 2);
+    EXPECT_EQ(animation.GetCurrent(), 2) << "after mode 5: " << Describe(animation);
     animation.SetMode(6);
-    EXPECT_EQ(animation.GetCurrent(), 0);
+    EXPECT_EQ(animation.GetCurrent(), 0) << "after mode 6: " << Describe(animation);
 
     // One frame, or none, has nothing to step through.
     for (int frames : { 0, 1 }) {
         for (int mode : { 4, 6 }) {
             MoviePlayerVariableSpeedAnimation still(frames, 30.0f, mode);
             still.Advance(1.0f, 30.0f);
-            EXPECT_EQ(still.GetCurrent(), 0) << frames << " " << mode;
+            EXPECT_EQ(still.GetCurrent(), 0)
+                << "frame count " << frames << ", " << DescribeMode(mode) << ": " << Describe(still);
         }
     }
 }
@@ -104,13 +139,14 @@
     for (const Case& c : cases) {
         MoviePlayerVariableSpeedAnimation animation(4, 1e6f, c.mode);
         animation.Advance(c.seconds, 1e6f);
-        EXPECT_EQ(animation.GetCurrent(), c.frame) << c.mode << " " << c.seconds;
+        EXPECT_EQ(animation.GetCurrent(), c.frame)
+            << DescribeMode(c.mode) << ", " << c.seconds << " seconds: " << Describe(animation);
     }
     // A rate that is no number steps nothing.
     MoviePlayerVariableSpeedAnimation broken(4, 1e38f, 6);
     broken.Advance(1e38f, 1e38f);
-    EXPECT_GE(broken.GetCurrent(), 0);
-    EXPECT_LE(broken.GetCurrent(), 3);
+    EXPECT_GE(broken.GetCurrent(), 0) << Describe(broken);
+    EXPECT_LE(broken.GetCurrent(), 3) << Describe(broken);
 }
 
 } // namespace
